When the host cancels while the strength map is being checked out, the smart pre-render and the CPU smart render carry on as if no map were set and report success. An unmodulated frame can then pass for a finished one. Cancellation should reach the host; other map failures should still render unmodulated.

Both map checkouts reduce the host's answer to success or failure. In the pre-render, `SetMapCheckout` runs only when `checkout_layer` returns `PF_Err_NONE`, and any other code is dropped. In the CPU render, any code other than `PF_Err_NONE` from `checkout_layer_pixels` sets `map` to `nullptr`, and the render goes on. That fallback is deliberate for a map that cannot be had, as the comment about rendering unmodulated says. However, `PF_Interrupt_CANCEL` does not mean the map is unavailable; it means the host no longer wants the frame. Swallowing it produces a frame without modulation and, unless something later notices the cancellation, a success code, so the host could keep a wrong picture.

I keep the fallback and single out `PF_Interrupt_CANCEL`. Returning every map error would be simpler, but it would turn a missing or unreadable map into a failed frame, which the present code clearly avoids. Relying on the abort polling during rendering is not enough either: the pre-render shades no rows, and a cancellation reported by one callback need not be repeated by another.

Take a map checkout that answers `PF_Interrupt_CANCEL`, which is 517. Today the pre-render skips `SetMapCheckout` and continues; afterwards it returns 517 at that point. In the CPU render the same answer now clears `map` and continues, and afterwards it also returns 517. With `PF_Err_OUT_OF_MEMORY`, which is 4, both functions behave as before: no map is recorded, or `map` is `nullptr`, and the frame goes on unmodulated. When `data.has_map` is false, the render still asks for no map pixels.

The new early return in the pre-render comes before the record is handed to the host. `data` is probably held by a smart pointer that frees it, which is worth confirming. Tests should pin both codes at both checkouts, and check that a cancelled pre-render hands over no record. `SmartRenderGPU` may treat its map the same way, and that still has to be checked separately.

@@ -136,8 +136,14 @@
     // renders unmodulated.
     const PF_RenderRequest map_request = LayerRequest(output_request, ToLRect(WHOLE_LAYER_RECT));
     PF_CheckoutResult map{};
-    if (extra->cb->checkout_layer(in_data->effect_ref, PARAM_MAP_LAYER, 1, &map_request, in_data->current_time,
-                                  in_data->time_step, in_data->time_scale, &map) == PF_Err_NONE) {
+    const PF_Err map_err = extra->cb->checkout_layer(in_data->effect_ref, PARAM_MAP_LAYER, 1, &map_request,
+                                                     in_data->current_time, in_data->time_step,
+                                                     in_data->time_scale, &map);
+    // A cancelled checkout says nothing about the map: the host has given the frame up.
+    if (map_err == PF_Interrupt_CANCEL) {
+        return map_err;
+    }
+    if (map_err == PF_Err_NONE) {
         SetMapCheckout(*data, map);
     }
 
@@ -179,8 +185,15 @@
         return PF_Err_NONE;
     }
     PF_EffectWorld* map = nullptr;
-    if (data.has_map && cb->checkout_layer_pixels(in_data->effect_ref, 1, &map) != PF_Err_NONE) {
-        map = nullptr;
+    if (data.has_map) {
+        const PF_Err map_err = cb->checkout_layer_pixels(in_data->effect_ref, 1, &map);
+        if (map_err == PF_Interrupt_CANCEL) {
+            return map_err;
+        }
+        // Any other failure: the frame renders unmodulated.
+        if (map_err != PF_Err_NONE) {
+            map = nullptr;
+        }
     }
 
     // A host that reports no formats gets 8-bit treatment; the queries' own results are not consulted,
